The event-loop tests in the Windows heater control test program each spell out the same deadline loop around WaitForEvents. The two tests that watch the reply timer also repeat the same connecting, disconnecting and switching off. The copies differ in details such as `until` and `until2`, or whether the waits are counted, so it is hard to see what each test really checks. Please have the bounded wait and the reply timer watching written once and used by these tests. Time limits, wait-count limits and checks must stay as they are, and the waiting must still go through WaitForEvents.

Six loops in these tests have the same shape. Each makes a QDeadlineTimer, then calls WaitForEvents while some condition is unmet and the deadline has not expired. The timersTick test has two of them, timersTickInsideATick has two, and waitSleepsBetweenTicks and consoleBreakCallsOnTheUiThread have one each. What varies is the condition, the limit in milliseconds, and whether somebody counts the passes.

The repetition has a cost for the reader. In timersTick the second deadline has to be called `until2` because `until` is taken, and its loop must name the right one. If a copied loop tested the first deadline by mistake, it would still compile and would usually pass, because the reply timer normally ticks well inside either limit. A single loop that owns its deadline leaves no room for that slip.

The second repetition is the watching of the reply timer. Both timer tests fetch it from the session, declare `replyTimerTicked`, connect a lambda that sets it, and later disconnect and call SetEnabled(false). These lines are bookkeeping, yet they take more space than the wait and the check they serve. The reply timer belongs to the session, so leaving it running or leaving a lambda connected to a dead local would harm later tests. That makes the cleanup worth tying to a scope.

For the loop I want a small function template, WaitUntil, that takes the condition as a callable and the limit in milliseconds. It returns the number of times it called WaitForEvents. The count matters because two tests put an upper bound on it: at most 20 nested waits in one, at most 25 waits in the other. The remaining callers simply ignore the result, so one function serves the counting and the non-counting loops.

Qt Test has its own waiting helper, QTest::qWaitFor, and it would be shorter still. I rule it out because it runs Qt's own event processing, while these tests exist to exercise WaitForEvents. With qWaitFor they could pass even if WaitForEvents slept through a timer tick. I put a sentence about this in the comment above the helper, since swapping it in is a tempting later simplification.

For the reply timer I choose a small scoped class, TickWatch. Its constructor connects to the timer's timeout signal, Ticked() says whether a tick has come, and its destructor disconnects and switches the timer off. It does not switch the timer on, because the two tests do that at different moments: one right after connecting, the other from inside the poll timer's handler. Hiding the start in the constructor would change what the nested test covers.

The order of the checks inside the loop has to stay. The present loops test the condition first, then the deadline, and only then wait, and WaitUntil does the same. Take the Ctrl+Break test with `calls` already 1 when the wait begins: the present loop ends without calling WaitForEvents, and WaitUntil returns 0 in the same way. If `calls` stays 0, both go on until a check finds the 3000 ms deadline expired, and then QCOMPARE(calls, 1) fails as it should. Neither form interrupts a WaitForEvents call that is already sleeping, so the limit is as approximate as before.

In waitSleepsBetweenTicks there is no condition at all, only the 1500 ms deadline. A callable that returns false expresses that. With the ticking timer at 300 ms, suppose WaitForEvents returns ten times before the deadline is seen to have passed: `waits` is 10 under the present lines, and WaitUntil returns 10, which satisfies the bound of 25. If a fault made the wait return every few milliseconds, the count would run into the hundreds in both forms and the check would fail.

The nested test needs more care, because its count accumulates over several handler runs. If the inner wait reaches 3000 ms without a reply tick, `inside` becomes false and a later poll tick can start another inner wait before the outer 5000 ms limit. So the handler has to add the result to `nestedWaits` instead of assigning it. For example, inner waits of 3 and then 2 passes give 5 today and still give 5 with the addition, whereas an assignment would keep only the 2 and weaken the check against 20.

Lifetimes also need checking there. The poll handler captures the watch by reference, and the watch is declared after `poll`, so it is destroyed first. Nothing processes events between the two destructions, so the handler cannot run against a dead watch. The watch's own lambda captures its address, so I delete copying. I also leave the local non-const, because the lambda writes to a member.

Cleanup moves slightly. Today the disconnect and the SetEnabled(false) come just before the final QVERIFY of the tick, and with the watch they happen when the test function returns. Only checks that handle no events come in between, so the result does not change. A failed QVERIFY returns from the function, and the destructor still runs on that path, so the timer is switched off there too.

I see no need for a new test case, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that the limits of 3000, 5000 and 1500 ms and the bounds of 20 and 25 are unchanged, and that the same conditions are still verified. A run of this program through its usual Windows driver should confirm it, with particular attention to the nested test, where the wait and the timer interact most closely.

@@ -22,6 +22,46 @@
 {
     return QString::fromUtf8(CommandName(code).data(), static_cast<qsizetype>(CommandName(code).size()));
 }
+
+// Waits in WaitForEvents until done() holds or ms have passed; returns how
+// many times it waited. QTest::qWaitFor would not do: it runs Qt's own wait,
+// not the one tested here.
+template <class Done>
+int WaitUntil(Done done, int ms)
+{
+    const QDeadlineTimer until(ms);
+    int waits = 0;
+    while (!done() && !until.hasExpired()) {
+        WaitForEvents();
+        ++waits;
+    }
+    return waits;
+}
+
+// Notes whether a timer has ticked since the watch was made; when the watch
+// ends it stops listening and switches the timer off.
+class TickWatch {
+public:
+    explicit TickWatch(TTimer* timer)
+        : timer_(timer),
+          connection_(QObject::connect(timer, &TTimer::timeout, timer, [this] { ticked_ = true; }))
+    {
+    }
+    ~TickWatch()
+    {
+        QObject::disconnect(connection_);
+        timer_->SetEnabled(false);
+    }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    bool Ticked() const { return ticked_; }
+
+private:
+    bool ticked_ = false;
+    TTimer* timer_;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 class WinControlTest : public QObject {
@@ -82,20 +122,12 @@
     {
         bool waited = false;
         QTimer::singleShot(300, this, [&] { waited = true; });
-        const auto until = QDeadlineTimer(3000);
-        while (!waited && !until.hasExpired())
-            WaitForEvents();
+        WaitUntil([&] { return waited; }, 3000);
         QVERIFY(waited);
-        TTimer* replyTimer = session.ReplyTimer();
-        bool replyTimerTicked = false;
-        auto c = connect(replyTimer, &TTimer::timeout, this, [&] { replyTimerTicked = true; });
-        replyTimer->SetEnabled(true);
-        const auto until2 = QDeadlineTimer(3000);
-        while (!replyTimerTicked && !until2.hasExpired())
-            WaitForEvents();
-        disconnect(c);
-        replyTimer->SetEnabled(false);
-        QVERIFY(replyTimerTicked);
+        TickWatch replyTick(session.ReplyTimer());
+        session.ReplyTimer()->SetEnabled(true);
+        WaitUntil([&] { return replyTick.Ticked(); }, 3000);
+        QVERIFY(replyTick.Ticked());
     }
 
     // The same with the wait inside another timer's tick, as the panel's
@@ -103,30 +135,20 @@
     void timersTickInsideATick()
     {
         TTimer poll(QStringLiteral("Poll"), 100, this);
-        TTimer* replyTimer = session.ReplyTimer();
-        bool replyTimerTicked = false;
+        TickWatch replyTick(session.ReplyTimer());
         bool inside = false;
         int nestedWaits = 0;
-        auto c = connect(replyTimer, &TTimer::timeout, this, [&] { replyTimerTicked = true; });
         connect(&poll, &TTimer::timeout, this, [&] {
             if (inside)
                 return;
             inside = true;
-            replyTimer->SetEnabled(true);
-            const auto until = QDeadlineTimer(3000);
-            while (!replyTimerTicked && !until.hasExpired()) {
-                WaitForEvents();
-                ++nestedWaits;
-            }
+            session.ReplyTimer()->SetEnabled(true);
+            nestedWaits += WaitUntil([&] { return replyTick.Ticked(); }, 3000);
             inside = false;
         });
         poll.SetEnabled(true);
-        const auto until = QDeadlineTimer(5000);
-        while (!replyTimerTicked && !until.hasExpired())
-            WaitForEvents();
-        disconnect(c);
-        replyTimer->SetEnabled(false);
-        QVERIFY(replyTimerTicked);
+        WaitUntil([&] { return replyTick.Ticked(); }, 5000);
+        QVERIFY(replyTick.Ticked());
         // The poll timer, due twice while its own tick waits, does not make
         // the wait come back over and over.
         QVERIFY2(nestedWaits <= 20, qPrintable(QString::number(nestedWaits)));
@@ -138,12 +160,7 @@
     {
         TTimer ticking(QStringLiteral("Ticking"), 300, this);
         ticking.SetEnabled(true);
-        int waits = 0;
-        const auto until = QDeadlineTimer(1500);
-        while (!until.hasExpired()) {
-            WaitForEvents();
-            ++waits;
-        }
+        const int waits = WaitUntil([] { return false; }, 1500);
         ticking.SetEnabled(false);
         // Five ticks; a wait or two more for each is Qt's own bookkeeping.
         QVERIFY2(waits <= 25, qPrintable(QString::number(waits)));
@@ -163,9 +180,7 @@
         }));
         if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
             QSKIP("no console to send Ctrl+Break to");
-        const auto until = QDeadlineTimer(3000);
-        while (calls == 0 && !until.hasExpired())
-            WaitForEvents();
+        WaitUntil([&] { return calls != 0; }, 3000);
         QCOMPARE(calls, 1);
         QCOMPARE(calledOn, QThread::currentThreadId());
 
